A notice about a store problem whose status carries no reason reads "cannot take records now: . Recording goes on", with a bare full stop where the cause belongs. Such a notice should say what the status itself tells, or that the cause is unknown, so the user still learns something.

Clause trims the reason, chops every trailing full stop, and then puts one back unless the text ends in a question mark or an exclamation mark. It never considers that nothing may be left after the chopping. An empty Reason therefore becomes a lone ".", and so does a reason of only spaces or only dots. Reason is a plain string beside State, and nothing in StoreStatus ties a problem state to a filled reason. An empty reason is probably rare, but the notice is meant to come once, so it should not waste that one chance.

State already holds useful information. Unreachable means that no server answers, and Refused means that a server answers but turns the connection or the records away. One general phrase such as "no reason given" would throw that difference away, although both states share the same message. I therefore choose the fallback by state, in a small function called DefaultReason. QueueFailed says nothing about its cause, so its fallback admits that the cause is not known rather than guessing at the disk or at permissions.

Clause needs the state as well as the reason, so it takes the whole StoreStatus, and both calls pass status. The check for emptiness has to follow the chopping, because "..." is not empty before it. The fallback phrases carry no full stop, since Clause adds it as it does for any other reason. UpToDate and Sending get an empty fallback, but they stay in the switch so that it names every state.

With Unreachable and an empty Reason, the message now begins "The lab's store cannot take records now: . Recording goes on"; it will begin "The lab's store cannot take records now: no server answers. Recording goes on". A reason of "timed out..." gives "timed out." both before and after, and "Is it running?" keeps its question mark. A test should pin down the fallback for each of the three problem states with an empty reason, use "..." for at least one of them, and check that a given reason still wins over the fallback.

@@ -10,14 +10,33 @@
 
 namespace {
 
+// What the state alone tells of the cause, for a status that comes without a reason.
+QString DefaultReason(StoreState state)
+{
+    switch (state) {
+    case StoreState::UpToDate:
+    case StoreState::Sending:
+        return {};
+    case StoreState::Unreachable:
+        return QStringLiteral("no server answers");
+    case StoreState::Refused:
+        return QStringLiteral("the server refuses the connection or the records");
+    case StoreState::QueueFailed:
+        return QStringLiteral("the cause is not known");
+    }
+    return {};
+}
+
 // The reason as the middle of a sentence: without the full stop it may end in.
-QString Clause(QString reason)
+QString Clause(const StoreStatus &status)
 {
     // The result ends in one mark: "timed out" and "timed out..." both give "timed out.", while
     // "try later?" stays as it is.
-    reason = reason.trimmed();
+    QString reason = status.Reason.trimmed();
     while (reason.endsWith(QLatin1Char('.')))
         reason.chop(1);
+    if (reason.isEmpty())
+        reason = DefaultReason(status.State);
     return reason.endsWith(QLatin1Char('?')) || reason.endsWith(QLatin1Char('!'))
                ? reason
                : reason + QLatin1Char('.');
@@ -67,7 +86,7 @@
         return QStringLiteral("The lab's store cannot take records now: %1 Recording goes on; "
                               "the records wait on this computer and go to the store when the "
                               "server takes them again.")
-            .arg(Clause(status.Reason));
+            .arg(Clause(status));
     case StoreState::QueueFailed:
         if (queueTold_)
             return {};
@@ -76,7 +95,7 @@
         return QStringLiteral("Records can no longer be queued for the lab's store: %1 Recording "
                               "into the measurement file goes on; send the file to the store "
                               "later with korvalen --store-import.")
-            .arg(Clause(status.Reason));
+            .arg(Clause(status));
     }
     return {};
 }
